The tests for the configuration dialog helpers use each helper about once, so they miss what matters when a user carries on working. Nothing checks which font the custom button offers after an earlier choice was confirmed. No case has more than one key given twice, so the order of the reported keys is untested. No case sorts the envelope sets again after more were added. Please cover these three situations, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The present checks stop at the first result of each helper. After the font prompt confirms a 14 point font, the test looks at `getFontInfo()` and `description()` and then goes on to clear the prompt. The key layout test expects a `duplicates` list holding just "Z". The envelope test calls `sortByName` once and compares the names and two `types` lists. All of that is sound, but each helper also has to behave when its result becomes the starting point of the next step.

For the font widget, the gap is the font passed to the prompt. `FontPrompt` declares its first parameter as `initial`, so the prompt should open with the font the widget currently holds. The second prompt in the test confirms a 14 point font, but no assertion compares what a later prompt receives. A widget that stored 14 points correctly and still offered the old 10 point font would pass today. I add a third click with a prompt that records `f.pointSize()` and returns an empty optional. The recorded size must be 14, and since this prompt is cancelled, `getFontInfo().pointSize()` must still be 14 afterwards.

I put this click into the existing button test because it needs exactly the state that the confirmed prompt leaves behind. A separate test would have to repeat the whole setup. The lambda captures the local variable `offered` by reference, and the prompt is shared by the class, so the new lines have to come before the existing call that clears it. No prompt then outlives the variable it refers to.

For the key layout, the header promises that `duplicates` comes in the order first met. A one-element list cannot show any order. My input gives "X", "A", "M", "X" and "A" to five notes, and the expected report is "X" followed by "A". An implementation that collected the repeated texts in a sorted container would return "A" then "X"; it would pass the present check for "Z" and fail the new one. "M" is given once, so it must stay out of the report and map to `JamKey::LowD`, while the layout holds three entries.

I choose this input so that "X" comes first both by its first appearance and by its first repetition. The expectation therefore does not depend on a finer reading of "first met" than the header states. I also do not assert which note a repeated key ends up with in the layout, because the header only says that such keys are reported.

For the envelope sets, the header says that the set added last stays last among its twins. The present test sorts a literal list once, which shows stability but not the sequence of adding a set and sorting again. The new case sorts two sets named "Set 3" and one named "Set 1", appends a third "Set 3" and a "Set 2", and sorts again. The names must come out as "Set 1", "Set 2" and then "Set 3" three times. The `types` of those three must be `FB`, `AL` and `Skip`, in that order.

The order of these types is deliberate. `FB` is 2, `AL` is 1 and `Skip` is 0, so the expected order runs against their numeric values. In the present test the twins are `AL` and then `FB`, which is also ascending order, so a sort that used the types to break ties would slip through there. With the new data it would put `Skip` first and fail.

Two tests now need the names of a list of sets, so the loop that collects them moves into a small function in the anonymous namespace. The existing comparison keeps its expected list word for word and only gets its left-hand side from that function. The new cases call only the declared interface of the helpers and need no further include. I expect them to pass with the helpers as they are, since each one follows from a header comment, a parameter name or behaviour that is already asserted.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// The names of the sets, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<FMEnvelopeText>& sets)
+{
+	std::vector<std::string> names;
+	for (const auto& s : sets) names.push_back(s.name);
+	return names;
+}
+
 TEST(FontInfoWidgetTest, describes_family_size_weight_and_style)
 {
 	struct Case
@@ -53,6 +61,15 @@
 	w.findChild<QPushButton*>("pushButton")->click();
 	EXPECT_EQ(w.getFontInfo().pointSize(), 14);
 	EXPECT_TRUE(w.description().endsWith("14pt"));
+	// The next prompt starts from the font confirmed last, and cancelling it keeps that font.
+	int offered = 0;
+	FontInfoWidget::setFontPrompt([&offered](const QFont& f, QWidget*) {
+		offered = f.pointSize();
+		return std::optional<QFont>();
+	});
+	w.findChild<QPushButton*>("pushButton")->click();
+	EXPECT_EQ(offered, 14);
+	EXPECT_EQ(w.getFontInfo().pointSize(), 14);
 	// The prompt is shared by the class, so it is cleared for later tests.
 	FontInfoWidget::setFontPrompt({});
 }
@@ -70,6 +87,17 @@
 	EXPECT_TRUE(key_layout_rules::buildCustomLayout({{JamKey::LowC, ""}, {JamKey::LowD, ""}}).duplicates.empty());
 }
 
+TEST(KeyLayoutRulesTest, reports_several_repeated_keys_in_the_order_met)
+{
+	// "X" is met and repeated before "A", so a report sorted by text would fail. "M" is given once
+	// and must stay out of the report.
+	const auto r = key_layout_rules::buildCustomLayout(
+		{{JamKey::LowC, "X"}, {JamKey::LowCS, "A"}, {JamKey::LowD, "M"}, {JamKey::LowDS, "X"}, {JamKey::LowE, "A"}});
+	EXPECT_EQ(r.duplicates, (std::vector<std::string>{"X", "A"}));
+	EXPECT_EQ(r.layout.size(), 3u);
+	EXPECT_EQ(r.layout.at("M"), JamKey::LowD);
+}
+
 TEST(EnvelopeSetListTest, sorts_by_bytes_and_keeps_twins_in_order)
 {
 	std::vector<FMEnvelopeText> sets = {{"Set 9", {}},
@@ -82,10 +110,23 @@
 	// upper case. The differing types tell the two "Set 3" apart and prove that the sort is
 	// stable.
 	envelope_set_list::sortByName(sets);
-	std::vector<std::string> names;
-	for (const auto& s : sets) names.push_back(s.name);
-	EXPECT_EQ(names, (std::vector<std::string>{"", "Set 10", "Set 3", "Set 3", "Set 9", "set 1"}));
+	EXPECT_EQ(namesOf(sets), (std::vector<std::string>{"", "Set 10", "Set 3", "Set 3", "Set 9", "set 1"}));
 	EXPECT_EQ(sets[2].types, (std::vector<FMEnvelopeTextType>{FMEnvelopeTextType::AL}));
 	EXPECT_EQ(sets[3].types, (std::vector<FMEnvelopeTextType>{FMEnvelopeTextType::FB}));
 }
+
+TEST(EnvelopeSetListTest, keeps_a_set_added_after_a_sort_behind_its_twins)
+{
+	std::vector<FMEnvelopeText> sets = {
+		{"Set 3", {FMEnvelopeTextType::FB}}, {"Set 1", {}}, {"Set 3", {FMEnvelopeTextType::AL}}};
+	envelope_set_list::sortByName(sets);
+	sets.push_back({"Set 3", {FMEnvelopeTextType::Skip}});
+	sets.push_back({"Set 2", {}});
+	envelope_set_list::sortByName(sets);
+	EXPECT_EQ(namesOf(sets), (std::vector<std::string>{"Set 1", "Set 2", "Set 3", "Set 3", "Set 3"}));
+	// The types run against their numeric order, so a sort that compared them too would fail.
+	EXPECT_EQ(sets[2].types, (std::vector<FMEnvelopeTextType>{FMEnvelopeTextType::FB}));
+	EXPECT_EQ(sets[3].types, (std::vector<FMEnvelopeTextType>{FMEnvelopeTextType::AL}));
+	EXPECT_EQ(sets[4].types, (std::vector<FMEnvelopeTextType>{FMEnvelopeTextType::Skip}));
 }
+}
